Replacing the bare dog with its ragdoll goes wrong when ChangeRagdoll comes at an unexpected moment. If it is called twice, a second body appears. If it comes while the dog is still alive, IsDead() keeps answering false and the pending spin timer can still switch the parts on after the swap. A dog should leave at most one body: a call on a dog whose object is already switched off should do nothing. A swap that comes before Die should count as the death, with rotator, attack collider and sound off. The normal order, Die and then the swap, should work as before.

ChangeRagdoll loads the template, places a body at the dog's position and rotation, and deactivates the dog's object. It does this without asking what happened before, so it relies on being called once and after Die. The call normally comes from an animation event, either directly or through BossDogOnlyChild, and nothing about an event guarantees that. An Animator hands out the events of a frame per layer and per playing state, so a cross-fade or a second layer can probably deliver the same event twice.

The repeated call is the simpler failure. With a valid ragdollTemplate, two calls in a row run Instantiate twice today and leave two bodies in the same place, and two overlapping ragdolls would probably push each other apart. With the new check, the first call creates the body and deactivates the dog, and the second finds activeSelf() false and returns. When the template is missing, the same two calls print the "ない" line twice today and will print it once.

The early call is less obvious. Suppose the swap comes 2 s after Start and Die has not run. The object is deactivated, but dead_ stays false. The timer is bound to the component, and a bound timer is dropped only when its owner is destroyed, not when it is deactivated. At 3 s the callback therefore still finds the dog through the Ref, passes the dead_ check and goes on to switch the spinning parts on for a dog that has already been replaced. In the new code the swap sets dead_ at 2 s, so the callback returns at 3 s.

An early swap after the spin has begun has a related gap. Deactivating the dog silences whatever sits on its object or below it, but the parts are Refs and may point elsewhere. Such a rotator, collider or sound would carry on after the body has appeared. So the swap has to switch these three parts off as Die does, and I move that into a small function, SwitchOffSpin, that both call. It uses the public Refs and can live in this source file, so the class declaration stays as it is.

I considered having ChangeRagdoll call Die when the dog is still alive. That would also fire the "Dead" trigger and move the graph to its "Dead" state on an object that is about to be deactivated. The graph's behaviours in that state might do work that an early swap does not trigger today. I prefer to set the flag and stop the parts and leave the animator and the graph alone. Refusing the swap until Die has run is the other option, but then a dog whose event comes early would keep standing there, while today it does get replaced.

For recognising a finished swap, dead_ is the wrong thing to test, because in the normal order it is already true when the first swap arrives. The object's own active flag fits, since the swap always ends by clearing it, even when the template failed to load. I use activeSelf() rather than activeInHierarchy(), so that a dog under an inactive parent can still be swapped. The consequence is that a dog switched off by other code counts as replaced and leaves no body, which seems right for a dog that is no longer in play.

In Die, the "Dead" trigger is now set after the three parts are off instead of between them. SetTrigger only raises a parameter that the Animator acts on at its next update, so I expect no visible difference. A Die that follows an early swap now returns at its first check, so it no longer triggers the animator or moves the graph of a replaced dog.

Tests should pin down four things. Die followed by one swap gives one body and an inactive dog. Two swaps in a row still give one body. A swap at 2 s without Die makes IsDead() true, and once the clock passes 3 s the collider's IsActive must still be false if it was false while waiting. A swap during the spin, with the parts on a separate object, must leave the rotator disabled, the collider inactive and the sound stopped.

@@ -2,8 +2,9 @@
  * Runs the bare dog through waiting, spinning, dying and being replaced. Start arms a timer that
  * switches on the rotator, animation, attack collider and sound, and Die switches the same parts
  * off again. The dead_ flag ties the two together and only ever goes from false to true. Die
- * leaves the object in the scene; ChangeRagdoll later puts the body in its place. A part whose Ref
- * is empty is skipped without holding up the others.
+ * leaves the object in the scene; ChangeRagdoll later puts the body in its place, once, and counts
+ * as the death itself when Die has not run. A part whose Ref is empty is skipped without holding
+ * up the others.
  */
 #include "population/BossDogOnly.h"
 
@@ -20,6 +21,18 @@
 #include "population/EnemyHitCollider.h"
 #include "world/AutoRotate.h"
 
+namespace {
+
+// Stops what the spin timer switched on. The animator is left to the caller: a dying dog plays its
+// death clip, a dog that is swapped at once has no use for one.
+void SwitchOffSpin(const BossDogOnly& dog) {
+    if (AutoRotate* r = dog.autoRotate.Get()) r->SetEnabled(false);
+    if (EnemyHitColliderSpecial* c = dog.hitCollider.Get()) c->IsActive = false;
+    if (engine::AudioSource* s = dog.rotateSound.Get()) s->Stop();
+}
+
+}  // namespace
+
 void BossDogOnly::Describe(engine::Schema<BossDogOnly>& s) {
     s.Field("animator", &BossDogOnly::animator);
     s.Field("autoRotate", &BossDogOnly::autoRotate);
@@ -35,6 +48,8 @@
     engine::Ref<BossDogOnly> self(this);
     // The dog can die or vanish while the timer runs, so the callback goes through the Ref and
     // checks dead_. Killed at 2 s, it would otherwise start spinning at 3 s with a live collider.
+    // ChangeRagdoll deactivates the dog without destroying it, so the timer still fires after an
+    // early swap; dead_ stops the callback then too.
     engine::Timer::After(this, kSpinDelay, [self] {
         BossDogOnly* bare = self.Get();
         if (!bare || bare->dead_) return;
@@ -49,14 +64,21 @@
     // A second call would fire the "Dead" trigger and enter the graph state again.
     if (dead_) return;
     dead_ = true;
-    if (AutoRotate* r = autoRotate.Get()) r->SetEnabled(false);
+    SwitchOffSpin(*this);
     if (engine::Animator* a = animator.Get()) a->SetTrigger("Dead");
-    if (EnemyHitColliderSpecial* c = hitCollider.Get()) c->IsActive = false;
-    if (engine::AudioSource* s = rotateSound.Get()) s->Stop();
     if (engine::StateGraph* g = stateGraph.Get(); g && g->HasState("Dead")) g->MoveTo("Dead");
 }
 
 void BossDogOnly::ChangeRagdoll() {
+    // The swap ends by deactivating the dog, so an inactive dog counts as swapped. If the clip's
+    // event arrives twice, the second call would otherwise leave a second body.
+    if (!owner()->activeSelf()) return;
+    // The event can also come before Die. The dog is gone either way, so it counts as dead, and
+    // parts that sit outside its object must not go on spinning, hurting or sounding.
+    if (!dead_) {
+        dead_ = true;
+        SwitchOffSpin(*this);
+    }
     const engine::Template* t = engine::Resources::LoadTemplate(ragdollTemplate);
     if (!t) {
         engine::Log::Print(ragdollTemplate + "ない", this);
@@ -64,8 +86,8 @@
         engine::SceneObject* body = engine::Instantiate(*t);
         body->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
     }
-    // This runs even when the template failed to load, so the dog then disappears without leaving
-    // a body.
+    // This runs even when the template failed to load, so the dog then disappears and leaves no
+    // body. The check at the top relies on it to recognise a repeated call.
     owner()->SetActive(false);
 }
 
